The machine-wide lock from `lockNamed` is meant to let a SYSTEM run and a user's window meet, but it only works reliably in one direction. When SYSTEM creates the lock first, a user's process is normally refused access to it and gets nothing back immediately, as if the wait had already run out. A lock created by any signed-in account should be one that any other signed-in account can wait for, take and let go, within the wait it asked for. Other accounts need no rights beyond that. Callers running under a single account should see no difference.

The comment above `lockNamed` states the intent: the name gets the `Global\` prefix so that every session of the machine shares one lock, and a SYSTEM run and a user's window meet on it. The prefix solves only half of that. It puts both processes in the same namespace, so they look up the same object, but whether the second process may open that object depends on the object's security descriptor, and the present code says nothing about it.

`CreateMutexW` is called with `nullptr` for its security attributes, so a new mutex takes the default DACL from the token of whoever creates it. For a process running as SYSTEM, that default normally gives full access to SYSTEM and only limited read access to administrators, with nothing for an ordinary user. There is a second obstacle: when the name already exists, `CreateMutexW` opens it and asks for `MUTEX_ALL_ACCESS`. So even an account that had been given enough rights to wait would still be refused, because the call asks for more than waiting needs.

Take a lock name `undo` and a wait of 5000 ms, with a SYSTEM process holding the mutex. Today the user's call to `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, `if (!mutex)` is true, and the function returns `nullptr` without spending any of the 5000 ms. The contract of `lockNamed` promises nothing only when the lock stayed taken, so the caller is told something that has not been established. The holder might have finished two seconds later.

Both obstacles have to go together. I create the mutex with an explicit descriptor that gives signed-in accounts exactly the rights a lock needs, and I ask for exactly those rights when creating or opening it. The rights are `SYNCHRONIZE`, which the wait needs, and `MUTEX_MODIFY_STATE`, the right associated with releasing; together they are 0x100001. `CreateMutexExW` fits because it takes the desired access as a parameter and still creates or opens in one atomic call. Trying `OpenMutexW` first and falling back to `CreateMutexW` would leave a gap between the two calls in which another process can create the name, and I would then need a retry to cover it.

For the descriptor I prefer an SDDL string to building an ACL by hand. The file already includes `sddl.h` and uses its SID conversion, so `ConvertStringSecurityDescriptorToSecurityDescriptorW` brings in no new library, and the whole policy reads as one line. SYSTEM, the administrators and the owner get full access, and Authenticated Users get 0x100001. I choose Authenticated Users over the interactive group because a task started under a user's account need not be an interactive logon. The owner entry matters for a program that still asks for `MUTEX_ALL_ACCESS`: if it runs under the account that owns the mutex, it can keep opening it. The hexadecimal rights appear both in the string and in the constant passed to `CreateMutexExW`, so a `static_assert` ties the two together.

The converted descriptor is allocated with `LocalAlloc` and has to be released with `LocalFree`, just like the SID text in `accountSid`. That function declares its own local alias for such an owner. I lift it to file scope as an alias template over the pointer type, so `accountSid` uses it for `LPWSTR` and the new code uses it for `PSECURITY_DESCRIPTOR`. The text there is still freed when its owner leaves scope, so `accountSid` returns what it returns now.

If the conversion fails, the owner holds null. A `SECURITY_ATTRIBUTES` whose `lpSecurityDescriptor` is null means the default descriptor, which is what the present call gets from its `nullptr`. The failure therefore degrades to today's descriptor without a separate branch, and the lock is still created. The remaining semantics carry over as well: zero flags mean the caller is not the initial owner, as `FALSE` does now, and the zeroed attributes leave the handle uninheritable.

With the same example, the user's call now opens SYSTEM's mutex with 0x100001, gets a valid handle and goes on to `WaitForSingleObject` with 5000. If SYSTEM lets go after two seconds, the wait ends then and the user holds the lock; if SYSTEM keeps it, the wait runs its full length first. In the other direction, where the user creates the mutex and SYSTEM arrives second, the explicit SYSTEM entry grants the access that the user's default DACL normally grants already.

One limit follows from how Windows works: the descriptor is fixed by whoever creates the mutex, and later openers cannot change it through this call. If an older build of the program running as SYSTEM created the mutex, a user's process is still refused until the last handle to it closes. Such a mix should be short-lived, and the caller then gets `nullptr`, as it does now.

A full test needs two accounts, but most of the behaviour can be pinned from one. While the lock is held, a second thread asking for the same name with a short wait should get `nullptr`, and after the release it should get the lock. It must be another thread, because a mutex lets its owning thread take it again. A further check can open the held mutex by its `Global\` name with `READ_CONTROL` and confirm that the DACL gives Authenticated Users 0x100001 and nothing more. That pins the part the feature rests on without a SYSTEM process in the test run.

@@ -1,5 +1,5 @@
 // The computer's name, the account the program runs as, %ProgramData%, and the machine-wide named
-// locks that keep two writers of one undo history apart.
+// locks that keep two writers of one undo history apart, also when they run under different accounts.
 #include <windows.h>
 // clang-format off
 #include <knownfolders.h>  // these need windows.h first
@@ -17,6 +17,10 @@
 namespace korvane::win32 {
 namespace {
 
+// Owns what Windows allocates with LocalAlloc and leaves to the caller to free.
+template <typename Pointer>
+using UniqueLocal = UniqueAny<Pointer, &::LocalFree>;
+
 // The token's user (a TOKEN_USER in a buffer of the size Windows asks for); empty when unreadable.
 std::vector<unsigned char> TokenUser() {
     UniqueHandle token;
@@ -26,6 +30,33 @@
     std::vector<unsigned char> buffer(size);
     if (size == 0 || !::GetTokenInformation(token.get(), ::TokenUser, buffer.data(), size, &size)) return {};
     return buffer;
+}
+
+// What a lock needs of its mutex: to wait for it and to let it go.
+constexpr DWORD kLockRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// Who may use the mutex of a lock: SYSTEM, the administrators and its owner in full, every other
+// signed-in account with kLockRights only.
+constexpr wchar_t kLockAccess[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)(A;;0x100001;;;AU)";
+static_assert(kLockRights == 0x100001, "kLockAccess spells out kLockRights");
+
+// kLockAccess as a security descriptor; null when Windows cannot convert it.
+UniqueLocal<PSECURITY_DESCRIPTOR> LockSecurity() {
+    UniqueLocal<PSECURITY_DESCRIPTOR> descriptor;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockAccess, SDDL_REVISION_1,
+                                                                descriptor.put(), nullptr))
+        return {};
+    return descriptor;
+}
+
+// Opens the mutex `name`, or makes it when there is none yet; null when Windows refuses. Without a
+// descriptor of ours a new mutex gets the default one of the account.
+UniqueHandle OpenLockMutex(const std::wstring& name) {
+    const UniqueLocal<PSECURITY_DESCRIPTOR> security = LockSecurity();
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof(attributes);
+    attributes.lpSecurityDescriptor = security.get();
+    return UniqueHandle(::CreateMutexExW(&attributes, name.c_str(), 0, kLockRights));
 }
 
 class Win32NamedLock final : public NamedLock {
@@ -48,8 +79,7 @@
 std::string Win32SystemInfo::accountSid() {
     const std::vector<unsigned char> user = TokenUser();
     if (user.empty()) return {};
-    using UniqueLocalText = UniqueAny<LPWSTR, &::LocalFree>;
-    UniqueLocalText text;
+    UniqueLocal<LPWSTR> text;
     if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, text.put()))
         return {};
     return Narrow(text.get());
@@ -80,9 +110,11 @@
 }
 
 // "Global\": one lock for every session of the machine, so a SYSTEM run and a user's window meet.
+// Whichever of them makes the mutex, kLockAccess lets the other wait for it. The access is settled by
+// the maker: a mutex that exists already keeps the one it was made with.
 std::unique_ptr<NamedLock> Win32SystemInfo::lockNamed(const std::string& name,
                                                       std::chrono::milliseconds wait) {
-    UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, (L"Global\\" + Widen(name)).c_str()));
+    UniqueHandle mutex = OpenLockMutex(L"Global\\" + Widen(name));
     if (!mutex) return nullptr;
     const DWORD waited = ::WaitForSingleObject(mutex.get(), static_cast<DWORD>(wait.count()));
     // An abandoned lock (its holder was killed) is ours now; what it guarded is checked by its reader.
